When a case in RunOutputBytesTest fails, or a new case has no expected/ yet, the real bytes of the run cannot be had in a form that fits into tests/data. Shift JIS output has to be copied by hand, which is slow and error-prone. Let the developer set TESK_TEST_KEEP_DIR to a directory, and have each run leave its results there as &lt;case&gt;/expected/, replacing any earlier ones: status, output, viewer records, and the files it made or changed. Naming the test data directory itself must fail the test. With the variable unset or empty, the checks stay as they are.

The test lays out a case's input, runs tesk and compares the status, the output and the files left behind with the files in expected/. The comparison is byte for byte, and much of what tesk writes is Shift JIS text. When behaviour changes on purpose, or when I write a new case, I need those exact bytes as files. Today the test only compares them, so I have to rebuild expected/ by hand from the scratch directory and the failure output.

What I want is an option that makes the test write the results in the layout it already reads. An environment variable suits this, because the cases come from data and the test program has no arguments of its own. run_tesk builds the environment of the tesk process itself from PATH, LC_ALL and TESK_EXEC_PATH plus the changes passed to it, so TESK_TEST_KEEP_DIR in the test's environment does not reach the program under test.

The obvious alternative is an update mode that overwrites expected/ in the source tree. I decide against it. The results have to be written before the checks, so such a mode would compare the new files with themselves and pass whatever tesk did. Writing to a separate directory keeps the checks honest, and copying the files over stays a deliberate step after looking at them. For the same reason the test refuses a TESK_TEST_KEEP_DIR that is the data directory itself. fs::equivalent catches that even when the path is spelled differently, and fs::exists goes first because fs::equivalent reports an error for a path that does not exist.

Keeping the results must come straight after run_tesk and ahead of the first EXPECT_EQ. A new case has no expected/status, and read_file probably throws or fails on a missing file, which would end the test body before anything was saved. With the results kept first, the new case still fails, as it should, but its files are there to be reviewed.

Not every file in place.work belongs in the kept directory. Input documents lie there too, some of them built from a description or from hex, and copying them all would fill expected/ with files that say nothing about the run. Names alone cannot settle this, because a run may overwrite one of its inputs, and that result is worth keeping. So lay_out_input now returns a map from each name to its bytes as laid out, read back from place.work after the file is made. A file is skipped if it has such an entry and its bytes are still the same.

The set called left still has to start with the input names, since the test goes on to use it for what may remain. I fill it from the keys of the map, so it holds the same names as before. Reading each input back costs one extra read per file even when nothing is kept. I accept that, because the alternative is a second pass over the directory that exists only for this option.

Take a case named plain with an input a.oas, where the run exits with status 0, prints nothing and writes a.txt. Under the present lines, lay_out_input gives the set holding a.oas, the status text "0\n" is compared with expected/status, and no copy of the results is made anywhere. With TESK_TEST_KEEP_DIR=/tmp/kept, the new lines also create /tmp/kept/plain/expected/ with status holding "0\n", empty stdout and stderr files, and a.txt. The file a.oas is left out because its bytes match its map entry. Had the run rewritten a.oas, the new version would be kept as well.

Some smaller cases need care. The kept expected/ of a case is removed before it is written, so a file from an earlier run cannot linger and look current. The viewer's records are copied only if they exist, because an absent record means that the viewer did not run. A file in place.work that carries a name such as stdout is skipped, since that name in expected/ already means the record. An empty value of the variable counts as unset.

One limit is worth knowing. If a case lists an unchanged input in its expected/ to pin that it stays untouched, the kept directory does not contain that file. Copying the kept files over the existing ones is therefore safer than deleting expected/ first. I would rather have this than copy every input for every case.

No case data has to change, and with the variable unset every comparison runs on the same values as before. To check the option, I would run the suite once with a fresh directory and compare a kept expected/ with the one in tests/data: apart from pinned, unchanged inputs, the two should agree for a passing case. Setting the variable to the data directory should fail at the ASSERT_FALSE before tesk is started, with the data untouched.

@@ -5,8 +5,14 @@
 // status, stdout, stderr, what the viewer was given (viewer-arguments,
 // viewer-shown; absent: it did not run) and every file the run leaves, byte for
 // byte. Nothing else may be left in the current directory.
+//
+// With TESK_TEST_KEEP_DIR set to a directory, each run's results are also
+// written there as <case>/expected/, before they are checked, to be looked over
+// and copied into tests/data. It may not be the test data directory itself.
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +48,11 @@
     return names;
 }
 
-// Puts the case's input into the current directory; gives the names it made.
-std::set<std::string> lay_out_input(const fs::path& input, const RunPlace& place)
+// Puts the case's input into the current directory; gives the names it made,
+// each with the bytes of its file.
+std::map<std::string, std::string> lay_out_input(const fs::path& input, const RunPlace& place)
 {
-    std::set<std::string> made;
+    std::map<std::string, std::string> made;
     if (!fs::exists(input))
         return made;
     for (const std::string& name : directory_names(input)) {
@@ -59,9 +66,38 @@
         } else {
             fs::copy_file(input / name, place.work / made_name);
         }
-        made.insert(made_name);
+        made[made_name] = read_file(place.work / made_name);
     }
     return made;
+}
+
+// The directory the results are to be kept in; empty when none is asked for.
+fs::path keep_directory()
+{
+    const char* named = std::getenv("TESK_TEST_KEEP_DIR");
+    return named ? fs::path(named) : fs::path();
+}
+
+// Writes what the run gave into the directory into, laid out as a case's
+// expected/: the records, and the files the run made or changed. Input that is
+// still as it was laid out is left out. What into held before is removed.
+void keep_results(const fs::path& into, const TeskRun& run, const RunPlace& place,
+                  const std::map<std::string, std::string>& laid_out)
+{
+    fs::remove_all(into);
+    fs::create_directories(into);
+    write_file(into / "status", std::to_string(run.status) + "\n");
+    write_file(into / "stdout", run.out);
+    write_file(into / "stderr", run.err);
+    for (const char* record : {"viewer-arguments", "viewer-shown"})
+        if (fs::exists(place.records / record))
+            fs::copy_file(place.records / record, into / record);
+    for (const std::string& name : directory_names(place.work)) {
+        const auto before = laid_out.find(name);
+        const bool untouched = before != laid_out.end() && read_file(place.work / name) == before->second;
+        if (!untouched && !run_records.contains(name))
+            fs::copy(place.work / name, into / name);
+    }
 }
 
 void expect_same_bytes(const std::string& actual, const fs::path& expected_file)
@@ -79,10 +115,19 @@
     const fs::path case_dir = fs::path(TESK_TEST_DATA_DIR) / GetParam();
     const fs::path expected = case_dir / "expected";
     const RunPlace place = fresh_run_place(GetParam());
-    std::set<std::string> left = lay_out_input(case_dir / "input", place);
+    const fs::path keep = keep_directory();
+    ASSERT_FALSE(!keep.empty() && fs::exists(keep) && fs::equivalent(keep, TESK_TEST_DATA_DIR))
+        << "TESK_TEST_KEEP_DIR is the test data directory: the results would be checked against themselves";
+    const std::map<std::string, std::string> laid_out = lay_out_input(case_dir / "input", place);
+    std::set<std::string> left;
+    for (const auto& [name, bytes] : laid_out)
+        left.insert(name);
     const std::vector<std::string> environment =
         fs::exists(case_dir / "environment") ? lines_of(case_dir / "environment") : std::vector<std::string>{};
     const TeskRun run = run_tesk(place, lines_of(case_dir / "arguments"), environment);
+    // Before the checks: a new case has no expected/ to read yet.
+    if (!keep.empty())
+        keep_results(keep / GetParam() / "expected", run, place, laid_out);
 
     EXPECT_EQ(std::to_string(run.status) + "\n", read_file(expected / "status"));
     expect_same_bytes(run.out, expected / "stdout");
